The hit tests hardly check what a group does to the objects it holds. One level of ordering and a hidden group are covered. Groups inside groups, a child taken out of its group, a fully transparent group, a moved, scaled or turned group, a removed group and a masked group are not, and neither are mask scale and the switch that lets touches through a mask. Most real screens are built from groups, so a regression there would send touches to the wrong object unnoticed. Please cover these cases and keep every existing check.

The existing cases look mostly at single objects placed directly on the root. The ordering test ends with `bottom` moved to the top and one group with one listening child under the point. The visibility test ends with a hidden group `g`. The transform test ends with a single rectangle, `bar`, being removed. The mask test puts its mask on a rectangle, `pic`, and only ever slides it sideways. So the group rules are barely pinned, although in a display tree the group is where position, scale, visibility and masking combine.

The contract to test against is already written down in the program. `Stage::objectsAt` promises top-most first, a group after the hit objects inside it, and hidden or fully transparent objects passed over together with what they hold unless `isHitTestable` is set. `isHitTestMasked` says whether touches outside the mask miss the object and what it holds. I take every expectation from those promises and from the affine arithmetic, not from a guess about how the tree walk is written.

One ambiguity I deliberately avoid is a point inside a group's bounding box that touches none of its children. A group's hit test may well accept it or refuse it, and the promises do not settle which. Every point I use where a listening group is expected lies on a listening child, and every point where it is expected to be absent lies outside its bounds or behind its mask. The checks therefore hold under either reading.

For ordering I extend the first test and add a nested one. After `bottom` has moved to the top, inserting `inner` into the root takes it out of `group`. At (50, 50) the result is then `inner`, `bottom`, `top`. `group` disappears because it only holds `quiet`, which covers 30 to 40 on both axes. Checking `inner->parent()` and `group->numChildren()` as well makes a failure easier to read, because it separates a wrong tree from a wrong walk.

The nested test has `outer` holding `inside` and `beside`, with `inside` holding `low` and `high`. At (50, 50) all three rectangles overlap, so the list is `beside`, `high`, `low`, `inside`, `outer`. At (70, 70) `low` drops out, since it ends at 60. At (90, 90) only `beside` and `outer` remain, because `inside` reaches no further than 80. Moving `beside` to position 1 of `outer` must then put it after `inside` but still before `outer`, which catches a walk that lists groups at the wrong moment.

Transparency gets the same treatment as hiding. I reuse `g` at the end of the visibility test: it becomes visible again, loses `isHitTestable` and gets `alpha` 0. Its child must vanish from the list at (10, 10), and come back once `isHitTestable` is set. Keeping this next to the hidden case makes sense, because the two are one rule with two triggers and a change to one could easily forget the other.

For transforms, a 20 by 20 child sits at the origin of a group placed at (100, 50) with scale 2. It therefore covers 100 to 140 across and 50 to 90 down, so (135, 85) hits and (10, 10) does not, although the child's own coordinates in the group would contain (10, 10). Ignoring the parent's transform gives exactly the opposite answers. With the group turned by 90 degrees, a local point (lx, ly) lands at (100 - 2ly, 50 + 2lx), so the child covers 60 to 100 across. Then (70, 80) hits and (135, 85) misses.

I leave out a group flattened to zero scale. The squashed `bar` case covers the object's own scale, but whether the same outcome follows for a child of a flattened group depends on where the degenerate transform is detected, and that still has to be checked. Removal is clearer: `onStage` is meant to be false for anything no longer on the stage, so removing `holder` must make `held->onStage()` false and empty the list at (10, 10), even though `held` itself was never removed.

The mask test builds its brightness values inline, and a second test now needs the same picture. I move that construction into the fixture as `rightHalfMask`, with the same 40 by 40 size, the same loop and the same white columns from 20 onwards. Copying the loop would be the alternative, but two copies of a half-black mask could drift apart and the expected points depend on which half is white. The checks on `pic` stay as they are.

Mask scale follows directly from the state that test ends in. With `maskX` at -20 the mask's centre is 20 points left of the centre of `pic`, and (30, 20) lies past the picture. With `maskScaleX` at 2, the local x of 10 maps to mask column (10 + 20) / 2 + 20 = 35, which is white, so the same point now hits. With `maskScaleY` at 0.5 the mask only reaches 10 points above and below the centre, so (30, 25) still hits and (30, 35) no longer does.

For a masked group, `row` is a 40 by 40 rectangle centred on the origin of `list`, and `list` stands at (100, 100). The point (110, 90) is local (10, -10), on the white half, so it gives `row` and then `list`. The point (90, 110) is local (-10, 10), on the black half, so nothing is listed. Today no check here would notice if the group's mask were ignored for its children.

Turning `list` by 90 degrees must swap these two answers: (110, 90) becomes local (-10, -10), and (90, 110) becomes local (10, 10). I choose points off both axes on purpose. A point such as (110, 100) would land on a local x of almost exactly zero after the turn, right on the edge between black and white, where rounding in the sine and cosine decides the result.

Finally, with `isHitTestMasked` false the point behind the black half, (110, 90), must list `row` and `list` again, which is the documented use for lists whose mask hides some rows. A point at (130, 100) must still find nothing, because the switch only lifts the mask and does not enlarge the geometry. All of this lives in the tests, so no behaviour of the program changes; if one of the new checks fails, I would compare it first with the documented rule.

@@ -1,5 +1,6 @@
 // Hit testing for touch routing: top-most first, groups after what they hold, hidden and
-// transparent objects passed over unless hit-testable, masks hiding parts from touches.
+// transparent objects passed over unless hit-testable, masks hiding parts from touches, and
+// groups passing their transform, visibility and mask on to what they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
         for (auto& o : engine_.stage().objectsAt(x, y)) out.push_back(o->name);
         return out;
     }
+    // A 40x40 mask whose left half is black.
+    static std::shared_ptr<Mask> rightHalfMask() {
+        std::vector<std::uint8_t> levels(40 * 40, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 20; x < 40; ++x) levels[y * 40 + x] = 255;
+        return Mask::fromLevels(40, 40, levels);
+    }
     Group& root() { return *engine_.stage().root(); }
     Engine engine_;
 };
@@ -57,6 +65,11 @@
 
     root().insert(bottom);  // moved to the top
     EXPECT_EQ(namesAt(50, 50), (Names{"bottom", "top", "inner", "group"}));
+
+    root().insert(inner);  // taken out of its group, to the top
+    EXPECT_EQ(inner->parent(), &root());
+    EXPECT_EQ(group->numChildren(), 1);
+    EXPECT_EQ(namesAt(50, 50), (Names{"inner", "bottom", "top"}));
 }
 
 TEST_F(HitTest, HiddenAndTransparentObjectsAreSkippedUnlessHitTestable) {
@@ -82,6 +95,14 @@
     EXPECT_EQ(namesAt(10, 10), (Names{"clear", "hidden", "under"}));
     g->isHitTestable = true;
     EXPECT_EQ(namesAt(10, 10), (Names{"child", "clear", "hidden", "under"}));
+
+    // So does a fully transparent one.
+    g->isVisible = true;
+    g->isHitTestable = false;
+    g->alpha = 0;
+    EXPECT_EQ(namesAt(10, 10), (Names{"clear", "hidden", "under"}));
+    g->isHitTestable = true;
+    EXPECT_EQ(namesAt(10, 10), (Names{"child", "clear", "hidden", "under"}));
 }
 
 TEST_F(HitTest, TransformedAndRemovedObjects) {
@@ -98,21 +119,79 @@
     bar->removeSelf();
     EXPECT_FALSE(bar->onStage());
     EXPECT_EQ(namesAt(50, 40), Names{});
+
+    // A removed group takes what it holds off the stage with it.
+    auto held = listening(Rectangle::make(0, 0, 20, 20), "held");
+    auto holder = Group::make({held});
+    root().insert(holder);
+    EXPECT_TRUE(held->onStage());
+    EXPECT_EQ(namesAt(10, 10), (Names{"held"}));
+    holder->removeSelf();
+    EXPECT_FALSE(held->onStage());
+    EXPECT_EQ(namesAt(10, 10), Names{});
 }
 
 TEST_F(HitTest, MaskHidesPartsFromTouches) {
     auto pic = listening(Rectangle::make(0, 0, 40, 40), "pic");  // centre (20, 20)
-    // A 40x40 mask whose left half is black.
-    std::vector<std::uint8_t> levels(40 * 40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) levels[y * 40 + x] = 255;
-    pic->mask = Mask::fromLevels(40, 40, levels);
+    pic->mask = rightHalfMask();
     root().insert(pic);
     EXPECT_EQ(namesAt(30, 20), (Names{"pic"}));
     EXPECT_EQ(namesAt(10, 20), Names{});
     pic->maskX = -20;  // slide the mask left: its white half now covers the left side
     EXPECT_EQ(namesAt(10, 20), (Names{"pic"}));
     EXPECT_EQ(namesAt(30, 20), Names{});  // past the mask picture: hidden
+    pic->maskScaleX = 2;  // twice as wide: its white half now covers all of the object
+    EXPECT_EQ(namesAt(10, 20), (Names{"pic"}));
+    EXPECT_EQ(namesAt(30, 20), (Names{"pic"}));
+    EXPECT_EQ(namesAt(30, 35), (Names{"pic"}));
+    pic->maskScaleY = 0.5;  // half as tall: only the middle rows still show
+    EXPECT_EQ(namesAt(30, 25), (Names{"pic"}));
+    EXPECT_EQ(namesAt(30, 35), Names{});
+}
+
+TEST_F(HitTest, NestedGroupsKeepTheDrawingOrder) {
+    auto low = listening(Rectangle::make(0, 0, 60, 60), "low");
+    auto high = listening(Rectangle::make(20, 20, 60, 60), "high");
+    auto inside = listening(Group::make({low, high}), "inside");
+    auto beside = listening(Rectangle::make(40, 40, 60, 60), "beside");
+    auto outer = listening(Group::make({inside, beside}), "outer");
+    root().insert(outer);
+    EXPECT_EQ(namesAt(50, 50), (Names{"beside", "high", "low", "inside", "outer"}));
+    EXPECT_EQ(namesAt(70, 70), (Names{"beside", "high", "inside", "outer"}));
+    EXPECT_EQ(namesAt(90, 90), (Names{"beside", "outer"}));
+
+    outer->insertAt(1, beside);  // moved below the inner group
+    EXPECT_EQ(namesAt(50, 50), (Names{"high", "low", "inside", "beside", "outer"}));
+}
+
+TEST_F(HitTest, GroupTransformAppliesToItsChildren) {
+    auto held = listening(Rectangle::make(0, 0, 20, 20), "held");
+    auto holder = Group::make({held});
+    holder->x = 100;
+    holder->y = 50;
+    holder->xScale = holder->yScale = 2;  // held now covers (100, 50) to (140, 90)
+    root().insert(holder);
+    EXPECT_EQ(namesAt(135, 85), (Names{"held"}));
+    EXPECT_EQ(namesAt(10, 10), Names{});
+    holder->rotation = 90;  // turned about (100, 50): (60, 50) to (100, 90)
+    EXPECT_EQ(namesAt(70, 80), (Names{"held"}));
+    EXPECT_EQ(namesAt(135, 85), Names{});
+}
+
+TEST_F(HitTest, GroupMaskHidesItsChildrenFromTouches) {
+    auto row = listening(Rectangle::make(-20, -20, 40, 40), "row");  // centre (0, 0)
+    auto list = listening(Group::make({row}), "list");
+    list->x = list->y = 100;
+    list->mask = rightHalfMask();
+    root().insert(list);
+    EXPECT_EQ(namesAt(110, 90), (Names{"row", "list"}));
+    EXPECT_EQ(namesAt(90, 110), Names{});
+    list->rotation = 90;  // the mask turns with the group: its lower half shows now
+    EXPECT_EQ(namesAt(110, 90), Names{});
+    EXPECT_EQ(namesAt(90, 110), (Names{"row", "list"}));
+    list->isHitTestMasked = false;  // the mask no longer stops touches
+    EXPECT_EQ(namesAt(110, 90), (Names{"row", "list"}));
+    EXPECT_EQ(namesAt(130, 100), Names{});  // beside the row: still a miss
 }
 
 }  // namespace
